The clock tests' wait helper claims to return the time a frame became due. When the frame is already overdue, it returns the current time instead. The silent re-base test hides this behind a `std::max`, so its 120 ms case never pins a due time.

Make the helper report a failure for a frame that is already due. The due times after a stall should be checked exactly, on early and later frames, for silent movies and for movies with sound. After a resume, the tests should also show that the base is taken at the first wait. Engine behaviour stays as it is.

`WaitUntilDue` calls `MovieWait` first and advances the clock only when the answer is 1. If the frame is already due, the loop returns on its first pass with `clock.now()`. The comment above it promises the time the frame became due, but in that case the value is only the time at which the test asked. The caller has no way to tell the two apart.

The silent re-base test runs into exactly this. Its expected value is `std::max(c.nextDue, c.stall)`, which is there because the helper cannot return anything earlier than the stall. For the two cases that re-base, the maximum is the due time and the check is exact. For the 120 ms case, which is the one that guards the boundary, the maximum is the stall itself.

With a stall of 120, frame 2 is 80 ms late, which is exactly the threshold, so the base should stand. Frame 3 is then due at 80, the helper returns at once with an offset of 120, and the expectation is `max(80, 120)`, also 120. Now suppose the engine wrongly moved the base 40 ms later. Frame 3 would be due at 120, the helper would still return 120, and the test would still pass. A full re-base would be caught, because frame 3 would then be due at 200, but a smaller shift would not.

The root cause is in the helper, so I start there. It should ask once before it moves the clock, and if the frame is already due it should record a failure that says so. Otherwise it advances by 1 ms and asks again, as it does today. The order of waits and clock steps for a frame still ahead is the same as before, so the tests that already use it correctly get the same numbers.

I also let the "never due" path return `clock.now()` instead of 0. Callers subtract a start time from the result, and 0 minus 5000 wraps to a huge number that only adds noise to the real failure message.

Tests still need a way to handle frames that are legitimately overdue. For those I want a small `ShowAtOnce`, which requires `MovieWait` to answer 0 without any clock step and then shows the frame. An overdue frame is then stated as such in the test, and its due time is pinned indirectly by the next frame that is still ahead of the clock.

One alternative is to keep the helper lenient and only drop the `std::max` from the one test. That would leave the trap for the next test that stalls the clock. Another is to assert `timingBaseTime` directly in the silent test. That is cheap, but it checks one field and not the schedule that comes from it, whereas due times are what a player actually experiences.

The re-base cases then describe a whole schedule. Each has a stall, the number of frames due at that wait, and the due times of the three frames after them. For 120 that is three frames at once (due at 40, 80 and 120), then 160, 200 and 240. With the base wrongly moved by 40 ms, frame 4 would be due at 160, so the third `ShowAtOnce` would fail. For 121 only frame 2 is shown at once, and the rest follow at 201, 241 and 281.

I add stalls of 40, 79 and 80 as well, because they sit on the edges of the ordinary schedule. At 79 frame 3 is still 1 ms away, and at 80 it is due together with frame 2. Both cases break if the due comparison is off by one in either direction.

All of those cases stall on frame 2, where the new base counts from frame 1 just as the first base does. A wrong base frame could hide behind that coincidence. A separate test therefore stalls later in the movie: frame 5 is waited for exactly 80 ms late and keeps the base, so frame 8 is due at 280. Frame 9 is waited for 81 ms late, and frame 10 must be due 80 ms after that wait, the same distance frame 3 has in the existing cases.

For a movie with sound, the base should survive the same lateness. After a 121 ms stall, frames 2, 3 and 4 are due at once and frame 5 is due at 160 from the start, where a silent movie would have begun a new schedule. `PretendSound` is enough for this, since the fixture already uses it with no output open. I make no frame copy there, so the late-copy rule stays out of the picture.

The pause test has a related blind spot. Its comment says the fresh base is taken at the first wait, but the first wait happens at the very moment of the resume. A base taken at the resume would give the same 40. I let 0, 25 and 500 ms pass between the resume and the first wait. With 25 ms, a base taken at the resume would make the frame due 15 ms after the first wait, while the documented behaviour gives 40. The following frame must come at 80. The engine code behind this is something I infer from that comment, so it is the expectation to look at first if it fails.

The helper's own contract deserves a check too, because a strict helper that quietly becomes lenient again would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since the header belongs to the library already in use and the helper reports with `ADD_FAILURE`. One call on a frame that is still ahead returns 5040, a second call at the same time must report "already due" without moving the clock, and a paused movie must end in "never due".

Everything here stays on the virtual clock, so the longer schedules cost no real waiting. The highest frame number reached is 10, which fits the fixture's default of ten frames, and no test shows that last frame and wraps around to frame 1. With `std::max` gone from the re-base test, that test also no longer depends on `<algorithm>` arriving through some other header.

@@ -1,5 +1,6 @@
 // The frame clock on a virtual clock: due times, re-basing, rate 0, pause
 // and resume, late copies with sound, looping, and the accounting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/movie/test_util.h"
@@ -27,14 +28,25 @@
     MovieClose(movie);
   }
   // Advances the clock 1 ms at a time until the next frame is due; returns
-  // the time it became due.
+  // the time it became due. The frame must still be ahead of the clock: for
+  // one that is due already that time has passed unseen, which is a failure
+  // (ShowAtOnce is for those).
   uint32_t WaitUntilDue() {
+    if (MovieWait(movie) == 0) {
+      ADD_FAILURE() << "already due at " << clock.now() << ", frame " << movie->currentFrame;
+      return clock.now();
+    }
     for (int guard = 0; guard < 100000; ++guard) {
+      clock.advance(1);
       if (MovieWait(movie) == 0) return clock.now();
-      clock.advance(1);
     }
     ADD_FAILURE() << "never due";
-    return 0;
+    return clock.now();
+  }
+  // Shows the next frame, which must be due without the clock moving.
+  void ShowAtOnce() {
+    EXPECT_EQ(MovieWait(movie), 0) << "not due at " << clock.now() << ", frame " << movie->currentFrame;
+    Show();
   }
   void Show() {
     EXPECT_EQ(MovieDecodeFrame(movie), 0);
@@ -47,6 +59,18 @@
     movie->soundOn = 1;
   }
 };
+
+TEST_F(ClockFixture, WaitUntilDueReportsFramesItCannotTime) {
+  Open(25);
+  Show();
+  EXPECT_EQ(WaitUntilDue(), 5040u);
+  // Asked again, the frame is due already: no due time to return.
+  EXPECT_NONFATAL_FAILURE(WaitUntilDue(), "already due");
+  EXPECT_EQ(clock.now(), 5040u);
+  // A paused movie's frame never falls due.
+  EXPECT_EQ(MoviePause(movie, 1), 1u);
+  EXPECT_NONFATAL_FAILURE(WaitUntilDue(), "never due");
+}
 
 TEST_F(ClockFixture, DueTimesFollowTheRateAndTimeScale) {
   struct Case {
@@ -72,22 +96,53 @@
 
 TEST_F(ClockFixture, SilentMovieRebasesOnlyWhenMoreThanTwoFramesLate) {
   struct Case {
-    uint32_t stall;      // time after frame 1 before the next wait
-    uint32_t nextDue;    // due time of frame 3, from frame 1's decode
+    uint32_t stall;                 // time after frame 1 before the next wait
+    uint32_t atOnce;                // frames due at that wait, frame 2 included
+    std::vector<uint32_t> offsets;  // due times of the frames after those, from frame 1's decode
   };
-  // 25 fps: 40 ms frames, threshold 80 ms. Frame 2 is due at 40.
-  for (const Case& c : {Case{120, 80}, Case{121, 121 + 80}, Case{300, 300 + 80}}) {
+  // 25 fps: 40 ms frames, threshold 80 ms. While the first base stands, frame
+  // 2 is due at 40, frame 3 at 80 and so on. A new base is the time of the
+  // late wait, and frame 3 is due 80 ms after it.
+  for (const Case& c : {Case{40, 1, {80, 120, 160}}, Case{79, 1, {80, 120, 160}},
+                        Case{80, 2, {120, 160, 200}}, Case{120, 3, {160, 200, 240}},
+                        Case{121, 1, {121 + 80, 121 + 120, 121 + 160}},
+                        Case{300, 1, {300 + 80, 300 + 120, 300 + 160}}}) {
     Open(25);
     const uint32_t t0 = clock.now();
     Show();
     clock.advance(c.stall);
-    EXPECT_EQ(MovieWait(movie), 0);
-    Show();
-    EXPECT_EQ(WaitUntilDue() - t0, std::max(c.nextDue, c.stall)) << c.stall;
+    SCOPED_TRACE(c.stall);
+    for (uint32_t i = 0; i < c.atOnce; ++i) ShowAtOnce();
+    for (uint32_t expected : c.offsets) {
+      EXPECT_EQ(WaitUntilDue() - t0, expected);
+      Show();
+    }
     EXPECT_EQ(movie->skippedCopies, 0u);
     MovieClose(movie);
     movie = nullptr;
   }
+}
+
+TEST_F(ClockFixture, SilentMovieRebasesFromTheFrameThatIsLate) {
+  Open(25);
+  const uint32_t t0 = clock.now();
+  Show();
+  for (uint32_t expected : {40u, 80u, 120u}) {
+    EXPECT_EQ(WaitUntilDue() - t0, expected);
+    Show();
+  }
+  // Frame 5 is due at 160. Exactly two frame times late the base stands, and
+  // frames 6 and 7 are due by then as well.
+  clock.set(t0 + 160 + 80);
+  for (int i = 0; i < 3; ++i) ShowAtOnce();
+  EXPECT_EQ(WaitUntilDue() - t0, 280u);
+  Show();
+  // Frame 9 is due at 320. One millisecond more takes a new base, and frame
+  // 10 is as far from it as frame 3 is when frame 2 was the late one.
+  clock.set(t0 + 320 + 81);
+  const uint32_t late = clock.now();
+  ShowAtOnce();
+  EXPECT_EQ(WaitUntilDue() - late, 80u);
 }
 
 TEST_F(ClockFixture, MovieWithSoundSkipsLateCopiesInsteadOfRebasing) {
@@ -122,6 +177,19 @@
   movie->soundOn = 0;
   MovieNextFrame(movie);
   EXPECT_EQ(MovieWait(movie), 1);
+}
+
+TEST_F(ClockFixture, MovieWithSoundKeepsItsScheduleAfterAStall) {
+  Open(25);
+  PretendSound();
+  const uint32_t t0 = clock.now();
+  Show();
+  // Frame 2 is 81 ms late, where a silent movie takes a new base. Here frames
+  // 2, 3 and 4 (due at 40, 80 and 120) catch up at once instead.
+  clock.advance(121);
+  for (int i = 0; i < 3; ++i) ShowAtOnce();
+  EXPECT_EQ(movie->timingBaseTime, t0);
+  EXPECT_EQ(WaitUntilDue() - t0, 160u);
 }
 
 TEST_F(ClockFixture, SilentMovieNeverSkipsCopies) {
@@ -148,12 +216,20 @@
 TEST_F(ClockFixture, PauseStopsTheClockAndResumeRebases) {
   Open(25);
   Show();
-  EXPECT_EQ(MoviePause(movie, 1), 1u);
-  clock.advance(1000);
-  EXPECT_EQ(MovieWait(movie), 1);
-  EXPECT_EQ(MoviePause(movie, 0), 0u);
-  const uint32_t resumed = clock.now();
-  EXPECT_EQ(WaitUntilDue() - resumed, 40u);  // a fresh base at the first wait
+  // Time between the resume and the first wait after it.
+  for (uint32_t idle : {0u, 25u, 500u}) {
+    SCOPED_TRACE(idle);
+    EXPECT_EQ(MoviePause(movie, 1), 1u);
+    clock.advance(1000);
+    EXPECT_EQ(MovieWait(movie), 1);
+    EXPECT_EQ(MoviePause(movie, 0), 0u);
+    clock.advance(idle);
+    const uint32_t firstWait = clock.now();
+    EXPECT_EQ(WaitUntilDue() - firstWait, 40u);  // a fresh base at the first wait
+    Show();
+    EXPECT_EQ(WaitUntilDue() - firstWait, 80u);  // and the next frame counts from it too
+    Show();
+  }
   EXPECT_EQ(MoviePause(nullptr, 1), 0u);
   EXPECT_EQ(MovieWait(nullptr), 0);
 }
